Ranking a table scan in getGoodReplays does far more work than its answer needs. Every row that was read becomes a complete entry with all its texts copied, those entries are sorted while their scores are worked out again for each comparison, and then most of them are thrown away. This happens in the callback that handles the answer, so a large scan can hold up a frame. Make the cost of ranking depend mainly on the number of entries asked for. The entries returned, their order, the treatment of equal scores and of unusable rows, and the failure answers must stay as they are.

The expensive part of getGoodReplays starts once the scan has answered. The handler calls rowsOf on the whole body, which runs AttributeValueToReplayItem on each row and so fills a ReplayItem with six texts, a time and a like count. It then sorts that list with std::stable_sort and finally cuts it to maxCount. HTTP results reach the game on the main thread during a frame, so all of this work competes with drawing.

There are three separate sources of waste. The first is the conversion: rowsOf builds a whole item before it tests whether id, url or mainKey is empty, so even a row that is about to be dropped has its title, owner and icon copied. The list also grows without a reserve, so the items are moved again each time the vector reallocates.

The second is inside the conversion. The typed lambda returns an optional std::string, which is one copy of the text, and `*field = *s` then copies it a second time into the item. For time and like, the text is copied only to be handed to conftext::parseDouble or conftext::parseInt and then discarded.

The third is the sort. The comparator calls score on both of its arguments, so each comparison performs two divisions, two truncations and the test for recent days. What it moves around are complete ReplayItem values, each carrying six strings. Yet a score depends on nothing but time and like, and it does not change while the sort runs.

Take a scan that returns 1000 usable rows with maxCount 10. At present 1000 items are built, the merge sort makes up to about ten thousand comparisons, which means up to about twenty thousand score calls, and 990 items are destroyed. With the new approach there are 1000 score calls, the sort works on small records holding a score and a pointer, and ten items are built.

The plan is therefore to rank first and convert afterwards. A small RankedRow holds a score and a pointer to the JSON row. The handler fills one for each usable row, orders as many as the caller wants, and calls AttributeValueToReplayItem for those alone. The pointers refer into r.body, which is a const reference that stays valid for the length of the handler, and the last use of them comes before callBack runs. Nothing keeps them beyond that.

For the ordering I choose std::partial_sort over a full sort, because it only has to order the kept prefix. The heap it maintains is the size of that prefix, so a short list from a long scan is cheap. Keeping std::stable_sort on the small records would already remove most of the cost, but it would still order the hundreds of rows that are about to be cut.

std::partial_sort is not stable, and the present code promises that equal scores keep the order of the scan. I restore this in the comparator: when two scores are equal, the row with the lower address comes first. Comparing addresses is sound here because the rows are all elements of the single Items array, which nlohmann::json stores in a std::vector by default. An index in the record would work equally well, but it would repeat what the pointer already says.

A concrete case shows that the answer does not move. Let today be day 20000 and let the scan return 100 likes on day 19996 first and 10 likes on day 19998 second, with maxCount 1. The first scores 100 + 79984 = 80084, since a difference of four days earns no bonus, and the second scores 10 + 79992 + 200 = 80202. Today both become items, the sort swaps them and the resize leaves the second. Under the new lines both get a score, the partial sort puts the second in front, and only that row is converted. The caller receives the same single entry.

Ties and limits need the same care. If three rows share a score and maxCount is 2, the current stable sort returns the first two in scan order, and the address rule picks the same two in the same order. A maxCount of -1 still becomes 0 through std::max, the sorted prefix is empty and the caller gets an empty list. A maxCount above the number of usable rows is limited by std::min, so the end of the prefix never passes the end of the vector.

The test for unusable rows has to move ahead of the conversion, and it must accept exactly the same rows. Today a row with an empty url, or with its url under another type tag, leaves item.url empty and is skipped. The new check asks whether the "S" text of id, url and mainKey exists and is not empty, so it skips such a row without building anything. This relies on those three fields being empty in a default ReplayItem, which the documented rule that rows without them are dropped already requires. rowsOf uses the same check, so the two routes cannot drift apart, and once the usable rows are known it can reserve the exact size.

To read a text without copying it, the lambda becomes a function that returns a pointer to the string inside the row, or null. get_ptr gives null when the value is not a string, so a bare JSON number under "N" is still passed over like a missing attribute. Parsing time and like goes into one helper that both the conversion and the ranking use. It writes into a ReplayItem, so a missing or malformed number keeps the field's own default in both places, and the existing score lambda can stay as it is. The item created for scoring has only empty strings, which is cheap.

There is a small price. A kept row has its id, url and mainKey looked up twice, once for the check and once for the conversion, and its two numbers are parsed twice on the ranking route. That applies only to rows that are returned, so it is minor next to the copies saved on the others. Remembering the parsed values would make the record larger and the conversion harder to share.

I leave the request itself alone: the limit, the filter and the attribute names stay as they are, since they decide which rows the service returns. Tests should pin down the tie order with more equal rows than maxCount, a negative and an oversized maxCount, and a scan mixing good rows with ones that lack a url or have an unreadable like count. In each case the list should equal what a full conversion followed by a stable sort and a cut gives. Such tests guard the behaviour; the speed itself is better judged with a profiler on a large scan.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using nlohmann::json;
@@ -43,6 +44,54 @@
     return buf;
 }
 
+// Points at an attribute's text when both its name and its type tag match, else gives null.
+// DynamoDB sends numbers as strings too, so {"like": {"N": "7"}} yields "7", while a bare JSON 7
+// under "N" is passed over like a missing attribute. The text stays in the row and is not copied,
+// so the pointer is good only as long as the row.
+const std::string* attributeText(const json& row, const char* name, const char* type) {
+    auto it = row.find(name);
+    if (it == row.end() || !it->is_object()) return nullptr;
+    auto v = it->find(type);
+    if (v == it->end()) return nullptr;
+    // Null as well when the value is no string.
+    return v->get_ptr<const std::string*>();
+}
+
+bool hasText(const json& row, const char* name) {
+    const std::string* s = attributeText(row, name, "S");
+    return s && !s->empty();
+}
+
+// Fills time and like, the two fields a ranking needs. Two steps can fail for each, the lookup and
+// the parse; either one leaves the default in place, so one bad number does not cost the rest of
+// the row.
+void readNumbers(const json& row, ReplayItem& item) {
+    if (const std::string* n = attributeText(row, "time", "N"))
+        if (auto v = conftext::parseDouble(*n)) item.time = *v;
+    if (const std::string* n = attributeText(row, "like", "N"))
+        if (auto v = conftext::parseInt(*n)) item.like = *v;
+}
+
+// The rows of an answer that have an id, a url and a mainKey, in the order the table sent them.
+// They are tested before any conversion, so a dropped row costs three lookups and no copies. The
+// pointers lead into answer, which has to outlive them.
+std::vector<const json*> usableRows(const json& answer) {
+    std::vector<const json*> rows;
+    auto items = answer.find("Items");
+    if (items == answer.end() || !items->is_array()) return rows;
+    rows.reserve(items->size());
+    for (const json& row : *items)
+        if (hasText(row, "id") && hasText(row, "url") && hasText(row, "mainKey")) rows.push_back(&row);
+    return rows;
+}
+
+// What a ranking sorts in place of whole entries: the score, computed once, and the row it
+// belongs to.
+struct RankedRow {
+    double score;
+    const json* row;
+};
+
 }  // namespace
 
 // Trailing slashes of the setting are dropped because HOT_LIST_PATH brings its own leading one; a
@@ -63,26 +112,11 @@
 ReplayItem AWSManager::AttributeValueToReplayItem(const json& attributes) {
     ReplayItem item;
     if (!attributes.is_object()) return item;
-    // Returns an attribute's text only when both its name and its type tag match. DynamoDB sends
-    // numbers as strings too, so {"like": {"N": "7"}} yields "7", while a bare JSON 7 under "N" is
-    // passed over like a missing attribute.
-    auto typed = [&](const char* name, const char* type) -> std::optional<std::string> {
-        auto it = attributes.find(name);
-        if (it == attributes.end() || !it->is_object()) return std::nullopt;
-        auto v = it->find(type);
-        if (v == it->end() || !v->is_string()) return std::nullopt;
-        return v->get<std::string>();
-    };
     for (auto [name, field] :
          {std::pair{"id", &item.id}, std::pair{"owner", &item.owner}, std::pair{"ownerIcon", &item.ownerIcon},
           std::pair{"title", &item.title}, std::pair{"url", &item.url}, std::pair{"mainKey", &item.mainKey}})
-        if (auto s = typed(name, "S")) *field = *s;
-    // Two steps can fail here, the lookup and the parse; either one leaves the default in place,
-    // so one bad number does not cost the rest of the row.
-    if (auto n = typed("time", "N"))
-        if (auto v = conftext::parseDouble(*n)) item.time = *v;
-    if (auto n = typed("like", "N"))
-        if (auto v = conftext::parseInt(*n)) item.like = *v;
+        if (const std::string* s = attributeText(attributes, name, "S")) *field = *s;
+    readNumbers(attributes, item);
     return item;
 }
 
@@ -170,13 +204,9 @@
 // entries, not as none. The kept rows stay in the order the table sent them.
 std::vector<ReplayItem> AWSManager::rowsOf(const json& answer) {
     std::vector<ReplayItem> list;
-    auto items = answer.find("Items");
-    if (items == answer.end() || !items->is_array()) return list;
-    for (const json& row : *items) {
-        ReplayItem item = AttributeValueToReplayItem(row);
-        if (item.id.empty() || item.url.empty() || item.mainKey.empty()) continue;
-        list.push_back(std::move(item));
-    }
+    const std::vector<const json*> rows = usableRows(answer);
+    list.reserve(rows.size());
+    for (const json* row : rows) list.push_back(AttributeValueToReplayItem(*row));
     return list;
 }
 
@@ -424,7 +454,9 @@
 }
 
 // Limit counts the rows read, before the filter is applied, so a high minLike shortens the answer
-// and does not make the scan read further. Only the first page of the scan is ranked.
+// and does not make the scan read further. Only the first page of the scan is ranked. The ranking
+// works on the time and like of the rows; the texts are copied just for the rows that make the
+// final list, since a scan can return far more rows than maxCount.
 void AWSManager::getGoodReplays(int minLike, int maxCount, ListCallback callBack) {
     withCredentials("getGoodReplays", [this, minLike, maxCount, callBack](const eng::AwsCredentials* c) {
         if (!c) return callBack(std::nullopt);
@@ -439,7 +471,7 @@
                     eng::Log::warn("getGoodReplays: " + r.error.text);
                     return callBack(std::nullopt);
                 }
-                std::vector<ReplayItem> list = rowsOf(r.body);
+                const std::vector<const json*> rows = usableRows(r.body);
                 const double nowDay = std::trunc(GMTTimer::nowLocalSeconds() / 86400.0);
                 // One day weighs as much as four likes, and a day difference of at most 3 adds
                 // 200. With today as day 20000, 10 likes on day 19998 score 10 + 79992 + 200 =
@@ -448,13 +480,28 @@
                     double day = std::trunc(i.time / 86400.0);
                     return i.like + 4.0 * day + (std::fabs(nowDay - day) < 4.0 ? 200.0 : 0.0);
                 };
-                // Entries with equal scores keep the order in which the scan returned them.
-                std::stable_sort(list.begin(), list.end(),
-                                 [&](const ReplayItem& a, const ReplayItem& b) { return score(a) > score(b); });
+                std::vector<RankedRow> ranked;
+                ranked.reserve(rows.size());
+                for (const json* row : rows) {
+                    // Only time and like are filled in; the texts stay empty and cost nothing.
+                    ReplayItem numbers;
+                    readNumbers(*row, numbers);
+                    ranked.push_back({score(numbers), row});
+                }
+                // Entries with equal scores keep the order in which the scan returned them. The
+                // partial sort does not see to that itself, but the rows are elements of one
+                // array, so the one at the lower address came first.
+                auto ahead = [](const RankedRow& a, const RankedRow& b) {
+                    return a.score != b.score ? a.score > b.score : a.row < b.row;
+                };
                 // A negative maxCount counts as 0 and gives an empty list. Without the max, -1
                 // would convert to a huge size and nothing would be cut.
-                if (list.size() > static_cast<size_t>(std::max(0, maxCount)))
-                    list.resize(static_cast<size_t>(std::max(0, maxCount)));
+                const size_t kept = std::min(ranked.size(), static_cast<size_t>(std::max(0, maxCount)));
+                std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                                  ahead);
+                std::vector<ReplayItem> list;
+                list.reserve(kept);
+                for (size_t i = 0; i < kept; ++i) list.push_back(AttributeValueToReplayItem(*ranked[i].row));
                 callBack(std::move(list));
             });
         if (!id) later([callBack] { callBack(std::nullopt); });
